The roster tests pin how large the roster may grow, but not which adapter it forgets once it is full. A roster that dropped the local adapter, still wired and listed in each cycle, would pass the limit test. Please cover this: past the limit, the adapter gone longest disappears, while one that is still listed keeps its place and its details.

AWireThatInventsAddressesCannotGrowIt merges 1000 cycles, and each cycle lists exactly one adapter with a new MAC. It checks that the last adapter shown is up and that the largest size equals kMaxRosterAdapters. In that setup every earlier adapter is already gone when the next one arrives, so the test cannot tell a roster that forgets a gone adapter from one that simply drops whatever stands first. The header of the roster promises more than a size: past the limit, the one gone longest is forgotten.

The case that matters to users is a local adapter listed in every cycle while the wire keeps inventing addresses. It is the oldest entry, so it is the first victim of a careless trim. I want a test with such an adapter at the front, next to one new address per cycle. I could add the steady adapter to the existing loop, but that would blur the loop's plain growth check, and a long run hides the exact cycle in which something is first forgotten. A separate test that stops at the limit and then takes one more step shows that moment directly.

Both tests need the same adapter built from a number, so I move its construction into invented_adapter, which sets the MAC and up exactly as the loop does now. The existing test then merges the same cycles as before, and its two checks stay as they are.

The limit is 264, so 263 invented addresses fit beside the wired adapter. With i running from 0 to 262, the roster is exactly full: index 0 is the wired adapter and index 1 is the address from i = 0, which has been down since the second cycle. The next cycle brings i = 263. Now the address from 0 has to disappear, index 1 becomes the address from 1, and the size remains 264. A roster that erased its front entry would show the address from 0 at index 0 instead, and the new test would fail. The present test accepts that same roster, because its size still peaks at 264 and its last adapter is still up. I derive the count from kMaxRosterAdapters, so the test follows the limit if it changes.

The assertions should pin down both sides of the boundary. Before the overflow, the oldest invented adapter is still shown and is down, which proves that nothing is forgotten too early. After it, the wired adapter compares equal as a whole, so its name, its local flag and its up flag are covered along with its position. The newest adapter has to be last. I leave out the return of a forgotten adapter, since its new position is a different question. The cycles list the wired adapter first, as the header of the view prescribes for a local adapter. The merge itself probably needs no change, because these expectations restate its documented rule.

@@ -149,6 +149,14 @@
   EXPECT_EQ(back.adapters[1].rateMbps, 120);
 }
 
+// An adapter that is up, with a MAC of its own for every i below 65536.
+AdapterView invented_adapter(int i) {
+  AdapterView adapter;
+  adapter.mac = {0x02, 0, 0, 0, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
+  adapter.up = true;
+  return adapter;
+}
+
 // Each cycle reports a new MAC, with prefix 0x02 and its low two bytes from i, so without a limit
 // the roster would keep growing. It must peak at exactly kMaxRosterAdapters while still showing
 // the newest adapter last and up.
@@ -156,15 +164,35 @@
   AdapterRoster roster;
   std::size_t most = 0;
   for (int i = 0; i < 1000; ++i) {
-    AdapterView adapter;
-    adapter.mac = {0x02, 0, 0, 0, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
-    adapter.up = true;
-    const CycleView shown = roster.merge(CycleView{"eth0", i, {adapter}});
+    const CycleView shown = roster.merge(CycleView{"eth0", i, {invented_adapter(i)}});
     most = std::max(most, shown.adapters.size());
     ASSERT_TRUE(shown.adapters.back().up) << "the newest adapter is shown, " << i;
   }
   EXPECT_EQ(most, kMaxRosterAdapters);
 }
 
+// The wired adapter is the oldest but listed in every cycle; each invented one is listed once.
+// The first cycle past the limit must cost the invented adapter gone longest, not the wired one.
+TEST(AdapterRoster, PastTheLimitTheOneGoneLongestIsForgotten) {
+  AdapterView wired;
+  wired.mac = kLocal;
+  wired.local = true;
+  wired.name = "书房";
+  wired.up = true;
+  const int fitting = static_cast<int>(kMaxRosterAdapters) - 1;  // beside the wired adapter
+  AdapterRoster roster;
+  CycleView shown;
+  for (int i = 0; i < fitting; ++i) shown = roster.merge(CycleView{"eth0", i, {wired, invented_adapter(i)}});
+  ASSERT_EQ(shown.adapters.size(), kMaxRosterAdapters);
+  EXPECT_EQ(shown.adapters[1].mac, invented_adapter(0).mac) << "full, but nothing forgotten yet";
+  EXPECT_FALSE(shown.adapters[1].up);
+
+  shown = roster.merge(CycleView{"eth0", fitting, {wired, invented_adapter(fitting)}});
+  ASSERT_EQ(shown.adapters.size(), kMaxRosterAdapters);
+  EXPECT_EQ(shown.adapters.front(), wired);
+  EXPECT_EQ(shown.adapters[1].mac, invented_adapter(1).mac) << "the one gone longest is forgotten";
+  EXPECT_EQ(shown.adapters.back(), invented_adapter(fitting));
+}
+
 }  // namespace
 }  // namespace zv
